A rectangle with no limits, with both origin coordinates at minus infinity and an infinite size, is a natural way to say "everything", but the rectangle operations do not support it. Intersecting it with an ordinary rectangle gives the zero rectangle in one order and the right answer in the other, and it contains no point. Reading its text form back also loses the infinite size. Make union, intersection, rounding to whole numbers, containment, the mouse hit test, division and the text readers handle rectangles that are unbounded on one or both axes. Results for finite rectangles must stay as they are.

The need comes from a single sum. An axis that covers everything starts at minus infinity and has an infinite extent. `maxX()` is `origin.x + size.width`, and minus infinity plus infinity is NaN. `isEmpty()` only asks whether both dimensions are greater than zero, so such a rectangle counts as non-empty and goes on into arithmetic and comparisons that use the NaN as an edge.

Intersection shows the damage best, because the result depends on the order of the operands. Take U as the rectangle unbounded on both axes and B as {10, 10, 5, 5}. In `B.intersection(U)`, `std::min(15, NaN)` returns its first argument, 15, so the result is B. In `U.intersection(B)`, the same call has NaN first and returns NaN. The negated comparison then fails the overlap test, and the result is `ZeroRect`. With infinity as U's larger edge, both orders compute x0 = 10 and x1 = 15 and give {10, 10, 5, 5}.

Union has the same asymmetry. `B.unionWith(U)` happens to work, because `std::max(15, NaN)` is 15 and 15 minus minus infinity is an infinite width. `U.unionWith(B)` keeps the NaN and returns a rectangle with NaN dimensions. Once the edge is infinity, both orders subtract minus infinity from infinity, which is infinity, so the union is U again.

The order matters in practice. The view code clips a dirty rectangle with `r.intersection(Rect({}, window_->frame().size))`, where the incoming rectangle is the left operand. A request to redraw everything, expressed as U, would therefore be clipped to nothing. That is exactly the case in which an unbounded rectangle is most useful.

The remedy is to compute the larger edge in one place. A small function, `farEdge`, returns infinity when the origin is minus infinity and the extent is infinity, and the plain sum otherwise. `farX` and `farY` apply it to a rectangle, and the operations other than division use them where they use `maxX()` and `maxY()` today. For finite values the expression is still origin plus extent, so the results are identical down to the last bit.

I considered correcting `maxX()` and `maxY()` themselves, which would be tidier. They are constexpr accessors defined inside the class declaration, though, and every piece of code that reads them would take on the extra branch. The operations are where the NaN turns into a wrong answer, so I keep the rule beside them and leave the accessors as the plain sum. Special-casing U at the top of each operation is worse still: it would miss a rectangle that is unbounded on one axis only, such as a full-width band with a finite height. The per-axis rule covers that band without extra code.

Rounding to whole numbers then needs no special case. `std::floor` leaves minus infinity alone and `std::ceil` leaves infinity alone, so the difference is an infinite size. Today `std::ceil(maxX())` is NaN and the rounded rectangle has NaN dimensions. For a band that is unbounded only horizontally, the vertical axis still rounds as usual.

Containment is wrong for the same reason. `p.x < maxX()` is false when the right side is NaN, so U does not contain even {5, 5}. With the larger edge at infinity, any finite coordinate passes both comparisons. `containsRect` also starts to agree with its own comment that a non-empty rectangle contains itself: for U it now compares infinity with infinity, inclusively. The unflipped branch of `mouseInRect` does its own comparisons, so it needs the same edges, while the flipped branch picks up the fix through `containsPoint`. `intersects` is built on `intersection` and follows it.

Division needs a decision, not just a better sum. There is no position 30 points in from an edge at infinity, so a slice there has no meaningful place. I return the zero rectangle as the slice and the whole rectangle as the remainder, which matches how an intersection without overlap is reported. A finite edge of an axis that is infinite the other way still works normally: {0, 0, inf, 40} divided by 30 from `RectEdge::MinX` gives {0, 0, 30, 40} and {30, 0, inf, 40}.

There is one more case in division. When the extent is infinite, the clamp lets an infinite amount through, and taking that from the infinite width would be infinity minus infinity, which is NaN again. If the amount is still infinite after the check on the edge, the slice is the whole rectangle and the remainder is the zero rectangle. A finite rectangle cannot get there, because its clamp bounds the amount by a finite extent.

The text form belongs to the same feature, since a value that means "everything" should survive being stored. An infinite number is written as "inf" or "-inf", but the scan only begins a number at a digit, a sign or a point. "-inf" is read because of its sign, whereas "inf" is skipped. So "{{-inf, -inf}, {inf, inf}}" comes back with a zero size, which is an empty rectangle. The one-sided "{{0, 0}, {inf, 40}}" is worse: the 40 moves into the width and the height becomes 0. With "inf" recognised, both texts read back as the rectangles they describe.

Letters are riskier starting characters than digits, because the readers accept free text. `std::from_chars` would happily take the first three letters of "info" as infinity. I therefore accept an unsigned infinity only when the complete word is "inf" or "infinity" in any letter case, and only when no letter, digit or underscore comes directly before it. "info 3 4" still reads as (3, 4). `std::from_chars` accepts both spellings regardless of case, so the existing parsing call does the conversion and only the decision about where a number starts changes. Signed numbers keep their current path.

Callers that read stored text can now receive an infinite value where an unsigned "inf" used to be skipped. That is the point of the change, but code that restores a window size from such text probably has its own limits on size, and that is worth checking. Text without such a word reads exactly as it does now.

Tests should pin both operand orders of union and intersection with U and B, since the order is what hides the fault today. They should also cover {5, 5} inside U through `containsPoint` and through `mouseInRect` in both orientations, U containing itself, and `integral()` on U and on a horizontal band such as {-inf, 0.5, inf, 2}, which should become {-inf, 0, inf, 3}. Division needs an infinite edge, a finite edge with a finite amount, and a finite edge with an infinite amount. For the text, round trips of U and of {0, 0, inf, 40}, plus "info 3 4" and "INFINITY 2", cover the new rule and its boundary.

@@ -11,8 +11,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger edge of one axis. An axis with its origin at minus infinity and an infinite extent is
+// unbounded in both directions, but the plain sum of the two is NaN, which fails every comparison.
+// Its larger edge is therefore given as infinity; every other axis uses the sum.
+double farEdge(double origin, double extent) {
+    if (origin == -kInfinity && extent == kInfinity)
+        return kInfinity;
+    return origin + extent;
+}
+
+// maxX and maxY for rectangles that may be unbounded on either axis.
+double farX(const Rect& r) { return farEdge(r.minX(), r.width()); }
+
+double farY(const Rect& r) { return farEdge(r.minY(), r.height()); }
+
+// The coordinate of the given edge on the axis it belongs to; infinite when the rectangle has no
+// limit on that side.
+double edgePosition(const Rect& r, RectEdge edge) {
+    switch (edge) {
+    case RectEdge::MinX:
+        return r.minX();
+    case RectEdge::MinY:
+        return r.minY();
+    case RectEdge::MaxX:
+        return farX(r);
+    case RectEdge::MaxY:
+        return farY(r);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Bottom is added to the origin because bottom means min y in unflipped coordinates, while top
 // only shrinks the height. For example, {0, 0, 100, 50} inset by top 5, left 10, bottom 2, right 3
@@ -29,7 +66,8 @@
         return ZeroRect;
     const double x0 = std::floor(minX());
     const double y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    // Rounding leaves infinite edges alone, so an unbounded axis stays unbounded.
+    return {x0, y0, std::ceil(farX(*this)) - x0, std::ceil(farY(*this)) - y0};
 }
 
 // When both are empty the zero rectangle is returned rather than either input, so the result never
@@ -41,7 +79,10 @@
         return *this;
     const double x0 = std::min(minX(), other.minX());
     const double y0 = std::min(minY(), other.minY());
-    return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    // An axis that is unbounded in either rectangle is unbounded in the union.
+    const double x1 = std::max(farX(*this), farX(other));
+    const double y1 = std::max(farY(*this), farY(other));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The comparisons are negated so that edges that only touch, and NaN coordinates, both give the
@@ -50,8 +91,9 @@
 Rect Rect::intersection(const Rect& other) const {
     const double x0 = std::max(minX(), other.minX());
     const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
+    // On an unbounded axis the other rectangle alone decides the edges, whichever operand it is.
+    const double x1 = std::min(farX(*this), farX(other));
+    const double y1 = std::min(farY(*this), farY(other));
     if (!(x1 > x0) || !(y1 > y0))
         return ZeroRect;
     return {x0, y0, x1 - x0, y1 - y0};
@@ -64,13 +106,13 @@
 }
 
 bool Rect::containsPoint(Point p) const {
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
-}
-
-// All four edges are inclusive, so a non-empty rectangle contains itself.
+    return p.x >= minX() && p.x < farX(*this) && p.y >= minY() && p.y < farY(*this);
+}
+
+// All four edges are inclusive, so a non-empty rectangle contains itself, an unbounded one too.
 bool Rect::containsRect(const Rect& other) const {
-    return !other.isEmpty() && other.minX() >= minX() && other.maxX() <= maxX() &&
-           other.minY() >= minY() && other.maxY() <= maxY();
+    return !other.isEmpty() && other.minX() >= minX() && farX(other) <= farX(*this) &&
+           other.minY() >= minY() && farY(other) <= farY(*this);
 }
 
 // A negative extent counts as 0, so the slice can never be wider than the rectangle, and a
@@ -81,6 +123,15 @@
     const bool horizontal = edge == RectEdge::MinX || edge == RectEdge::MaxX;
     const double extent = std::max(0.0, horizontal ? size.width : size.height);
     const double a = std::clamp(amount, 0.0, extent);
+    // No position lies a given distance in from an edge at infinity, so nothing is cut off there
+    // and the whole rectangle remains.
+    if (std::isinf(edgePosition(*this, edge)))
+        return {ZeroRect, *this};
+    // An infinite amount gets through the clamp only when the extent is infinite as well. It takes
+    // everything; subtracting it from the extent would give NaN. For example, {0, 0, inf, 40}
+    // divided by infinity from MinX gives itself and the zero rectangle.
+    if (std::isinf(a))
+        return {*this, ZeroRect};
     Rect slice = *this;
     Rect rest = *this;
     switch (edge) {
@@ -113,7 +164,7 @@
         return rect.containsPoint(p);
     // Unflipped, the min-y edge is out and the max-y edge is in: for a rectangle from y = 0 to y =
     // 10, y = 10 hits and y = 0 misses.
-    return p.x >= rect.minX() && p.x < rect.maxX() && p.y > rect.minY() && p.y <= rect.maxY();
+    return p.x >= rect.minX() && p.x < farX(rect) && p.y > rect.minY() && p.y <= farY(rect);
 }
 
 namespace {
@@ -129,8 +180,37 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The numbers of a text in order, each one starting where a sign, digit or point begins a
-// number; everything between numbers is skipped.
+bool isWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Compares without regard to ASCII letter case; `lowercase` must already be in lower case.
+bool equalsIgnoringCase(std::string_view word, std::string_view lowercase) {
+    return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          const bool upper = a >= 'A' && a <= 'Z';
+                          return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// Whether an infinity without a sign stands at the given index. An infinite value is written as
+// "inf" or "-inf"; the second is found by its sign, the first only here. It has to be a word of
+// its own, because from_chars would also take the first three letters of "info" as infinity.
+bool startsInfinity(std::string_view text, std::size_t at) {
+    if (text[at] != 'i' && text[at] != 'I')
+        return false;
+    if (at > 0 && isWordCharacter(text[at - 1]))
+        return false;
+    std::size_t past = at;
+    while (past < text.size() && isWordCharacter(text[past]))
+        ++past;
+    const std::string_view word = text.substr(at, past - at);
+    return equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity");
+}
+
+// The numbers of a text in order, each one starting where a sign, digit, point or the word "inf"
+// or "infinity" begins a number; everything between numbers is skipped. For example,
+// "{{0, 0}, {inf, 40}}" gives 0, 0, infinity and 40.
 template <std::size_t N> std::array<double, N> numbers(std::string_view text) {
     std::array<double, N> out{};
     std::size_t found = 0;
@@ -140,7 +220,8 @@
     // fifth number in a rectangle text is never read.
     while (p < end && found < N) {
         const char c = *p;
-        const bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+        const bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
+                            startsInfinity(text, static_cast<std::size_t>(p - text.data()));
         if (starts) {
             // from_chars reads the same whatever the locale, but takes no "+".
             const char* from = c == '+' ? p + 1 : p;
